A user can run one copy of the program as administrator and another without. The two share the user's registry and the name of the signature record lock. If the ordinary copy needs the lock while the administrator's copy has it open, Windows may refuse it, and the signature time is then reported as not kept. The ordinary copy should be able to wait its turn, as it does for any other copy. If the lock cannot be given rights for that, it should still work with the default ones, and the failure report should say why.

The record lock is a named mutex in the Global namespace, and its name is built from the user's security identifier and the registry key. The comment above RecordLock says that every copy the user runs shares it, across sessions. The name does achieve that, but a name only decides which object a copy reaches. Whether the copy may use the object depends on the object's access rights, and the present code leaves those to chance.

CreateMutexW is called with a null first argument, so a new mutex gets the default rights of the token of the process that makes it. For a process run as administrator, those defaults typically grant full access to the administrators group and the system, and not to the user by identifier. An ordinary process of the same user holds the administrators group only for denial, so that grant does not help it.

The second half of the problem is what the call asks for. When the mutex already exists, CreateMutexW opens it and requests every right a mutex has. A copy that only wants to wait is therefore refused if any one of those rights is missing. The constructor then fills why_ with "its lock cannot be made: " and Windows' words for the error, and the lock is not held. According to the comment at the top of the file, accept writes under the lock, so the time is lost for that run.

The window for this is narrow, because the destructor closes the handle and the mutex disappears with its last handle. It opens only while the administrator's copy is inside its own lock, or waiting for it. That is still exactly the situation the lock exists for: two copies storing a time at once. Both the console check and the window keep signature times under a key derived from the user's settings, so such an overlap is plausible.

Take a user whose identifier is S-1-5-21-1-2-3-1001 and the key Software\A\B. Both copies compute the name "Global\S-1-5-21-1-2-3-1001 Software/A/B signature record". Today, if the elevated copy makes the mutex first, the ordinary copy's CreateMutexW can return null with ERROR_ACCESS_DENIED, and it gives up without waiting. With the new code the elevated copy makes the mutex with the rights "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)". The ordinary copy matches the last entry, gets its handle and goes on to the wait.

I put those rights in a small class, LockSecurity, because the descriptor that ConvertStringSecurityDescriptorToSecurityDescriptorW allocates has to be freed with LocalFree. A destructor does that on every path out of the RecordLock constructor, including the early return. The conversion function comes from sddl.h, which userSid already needs for ConvertSidToStringSidW. Naming the user rather than everyone keeps the lock as private as its name implies, since the identifier is already part of that name.

I also replace CreateMutexW with CreateMutexExW and ask for SYNCHRONIZE alone. That is the only right needed to wait on a mutex, and releasing one depends on ownership by the thread, not on a further right of the handle. The flags argument is 0, so the mutex is still not owned at creation and the wait still takes it. Asking for less also helps when the existing mutex was made with default rights that allow waiting but not full control.

One alternative is to keep CreateMutexW and call OpenMutexW after ERROR_ACCESS_DENIED. That leaves a gap between the two calls in which the other copy may close the mutex, so the open would fail and need a retry. It also does nothing about rights that leave the user out. Dropping the Global prefix or adding the elevation state to the name would be worse, because copies in two sessions, or with the latter the elevated and ordinary copies, would then take different locks while writing the same values.

I grant GA, which is all rights, even though the new code requests only SYNCHRONIZE. A build that still calls CreateMutexW requests everything, and it may run beside a new one. If the new copy makes the mutex first, the full grant lets that build in as well. The administrators and the system stay in the list, so setting the rights explicitly does not shut out those who normally have them by default.

There are two ways to end up without a descriptor: userSid gives an empty string, or the conversion fails. In both cases attributes() returns null and CreateMutexExW falls back to the default rights, as happens now. With an empty identifier the name is still "Global\ Software/A/B signature record", the same as today. Refusing the lock instead would lose times that can be kept now, so I prefer the fallback. LockSecurity does write a line to the failure report saying that copies with other rights may be refused, and why. That line is new output, but it appears only when one of these two steps fails.

The order inside the constructor needs some care. The identifier is now read once into sid and used for both the name and the rights, so the two cannot disagree. The LockSecurity object is created before the mutex call and lives until the constructor ends, so nothing runs between CreateMutexExW and the GetLastError that explains a null handle. Replacing backslashes still skips the 7 characters of the prefix, and it touches only the name, not the rights string.

A test should pin down that a registry can still store a time and read it back through the real wait. It should also check that the handle given to a LockWait can be waited on and released when it carries only SYNCHRONIZE. A useful further test opens the mutex by name from inside the LockWait and reads its access list, expecting an entry for the current user. The elevated and ordinary pair itself needs two processes with different tokens, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest signature time of each record as a registry value. To store one, accept takes
  * the lock, reads the kept time again through newest and writes only a later one, so that reading
- * and writing are one step among the copies sharing the lock. Reading alone takes no lock.
+ * and writing are one step among the copies sharing the lock, whether or not they are run as
+ * administrator. Reading alone takes no lock.
  * Registry and lock failures go to the failure report, not to the caller.
  */
 #include "windows/ui/SignatureRegistry.h"
@@ -21,6 +22,50 @@
     const std::string words = ErrorWords(static_cast<DWORD>(status));
     return words.empty() ? "error " + std::to_string(status) : words;
 }
+
+// Who may use the lock. Left to itself, Windows gives a new mutex the default
+// rights of the process that makes it. Those of a copy run as administrator
+// need not name the user, and a copy run without would then be refused. The
+// rights made here name the user, whom both copies run as, beside the system
+// and the administrators.
+class LockSecurity {
+public:
+    // By the user's security identifier, as text.
+    explicit LockSecurity(const std::wstring& sid) {
+        if (sid.empty()) {
+            reportDefault("the user's identifier cannot be read");
+            return;
+        }
+        // GA is every right: a copy that asks for all of them, as CreateMutexW does, is let in
+        // too. SY is the system and BA the administrators.
+        const std::wstring rights = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + sid + L")";
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                rights.c_str(), SDDL_REVISION_1, &attributes_.lpSecurityDescriptor, nullptr))
+            reportDefault(errorText(static_cast<LSTATUS>(GetLastError())));
+    }
+    ~LockSecurity() {
+        if (attributes_.lpSecurityDescriptor)
+            LocalFree(attributes_.lpSecurityDescriptor);
+    }
+    LockSecurity(const LockSecurity&) = delete;
+    LockSecurity& operator=(const LockSecurity&) = delete;
+
+    // Null, which stands for the default rights, when the user's could not be made.
+    SECURITY_ATTRIBUTES* attributes() {
+        return attributes_.lpSecurityDescriptor ? &attributes_ : nullptr;
+    }
+
+private:
+    // The lock still serves the copies that the default rights let in, so this is no reason to go
+    // without it.
+    static void reportDefault(const std::string& why) {
+        WriteDiagnostic("The lock of the accepted signatures may be refused to copies of the "
+                        "program run with other rights: " +
+                        why);
+    }
+
+    SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 // The user's security identifier, as text ("S-1-5-21-..."); empty when it
 // cannot be read.
@@ -47,17 +92,21 @@
 // The lock every copy of the program takes to write a record: a mutex named
 // after the user and the key, in the namespace of every session, so that the
 // copies a user runs in two sessions (a remote desktop beside the console)
-// share it as they share the user's registry.
+// share it as they share the user's registry. Its rights name the user, so that
+// a copy run as administrator and one run without can share it too.
 class RecordLock {
 public:
     RecordLock(const std::wstring& key, const SignatureRegistry::LockWait& wait) {
-        std::wstring name = L"Global\\" + userSid() + L" " + key + L" signature record";
+        const std::wstring sid = userSid();
+        std::wstring name = L"Global\\" + sid + L" " + key + L" signature record";
         // A backslash may stand only after the namespace in a mutex's name. The 7 characters of
         // the prefix are passed over, and a key such as Software\A\B becomes Software/A/B.
         std::replace(name.begin() + 7, name.end(), L'\\', L'/');
-        // Opens the mutex if another copy has made it. It is not owned yet: the wait below takes
-        // it.
-        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        LockSecurity security(sid);
+        // Opens the mutex if another copy has made it; the rights given here count only when this
+        // copy makes it. SYNCHRONIZE is all that waiting needs, and asking for more could be
+        // refused. The mutex is not owned yet: the wait below takes it.
+        mutex_ = CreateMutexExW(security.attributes(), name.c_str(), 0, SYNCHRONIZE);
         if (!mutex_) {
             why_ = "its lock cannot be made: " + ErrorWords(GetLastError());
             return;
@@ -74,7 +123,7 @@
     }
     ~RecordLock() {
         // Only the thread that owns a mutex can release it, so one that was never taken is just
-        // closed.
+        // closed. Owning it is enough: releasing needs no right beyond the handle's SYNCHRONIZE.
         if (held_)
             ReleaseMutex(mutex_);
         if (mutex_)
